Street names, house labels and street frames in the street view are always drawn in black, whatever background colours the operator has picked for the streets and the panel. The colour command refuses only black itself, so a dark blue or dark green street is accepted and its texts can then hardly be read. Texts and frames should stay readable on any colour the operator may choose, and light colours should keep their present black look. The lift cells and the fitting of the house labels should stay as they are.

The street loop in OnDraw sets the pen once per street, to QPen(Qt::black, 2). That pen draws the rounded frame, and no later line of the loop picks another colour for the street name or the house labels. The fill and the text background, by contrast, come from street->Fon, and the panel behind the streets comes from point->FonGrp. The operator chooses both colours, so the fill varies while the ink does not.

ChooseBackground, which supplies these colours, refuses black because black text and frames would vanish on it. That check catches exactly one value. A colour slightly above black passes, as do navy and dark green, and on them the text is nearly as hard to read as on black. The refusal is still reasonable, but it does not cover the problem.

I could widen the refusal to all dark colours, but that function is declared for every lift view, and structures that already hold a dark Fon would gain nothing from it. Choosing the ink at paint time helps stored colours as well as new ones, writes nothing to the structure and stays inside this view.

The ink needs a measure of brightness. Averaging the three channels misjudges saturated colours, because the eye takes green as much brighter than blue. I use relative luminance on the sRGB curve, with the weights 0.2126, 0.7152 and 0.0722, and the usual contrast quotient, which adds 0.05 to both luminances. It runs from 1 for equal colours to 21 for black on white. These are a few lines of arithmetic with std::pow, so no new dependency is needed beyond standard headers.

InkOn chooses between black and white only. Tinted inks would need a palette and would look arbitrary beside the lift cells. White is taken only when its contrast is strictly greater, so a tie keeps black. The two are equal at a luminance of about 0.179, where both contrasts are close to 4.6. The better of the two inks is therefore never much below that value on a single background.

The frame is a different case from the text, because it touches two colours: the street's fill inside and the panel outside. If it followed the street alone, a navy street on a white panel would get a white frame that disappears into the panel. If it followed the panel alone, a white street on a navy panel would lose its black outline for no benefit. So InkOn takes a list of grounds and rates each ink by its weakest contrast among them. StreetColours asks it once with the fill for the text and once with the fill and the panel for the frame.

Take Fon 0x800000, which is navy because red sits in the lowest byte, on a panel with FonGrp 0xFFFFFF. The luminance of the fill is about 0.016. Today the name is drawn black at a contrast of about 1.3. With the new code white scores about 16, so the name and the labels are white. For the frame, black has a weakest contrast of about 1.3 and white has 1 against the white panel, so the frame stays black. If the panel is navy too, white wins for the frame as well, and the box outline becomes visible.

Now take a pure red street, 0x0000FF, on the same white panel. Its luminance is 0.2126, which gives black about 5.25 and white about 4.0. The text is black today and remains black. A white street gives 21 against 1, so it also keeps black text, and on a white panel it keeps its black frame. Only fills that are dark enough for white to read better change their text.

Once there are two inks, the pen becomes state that has to be right at three moments: for the frame, for the texts and for the lift cells. In the present body all of this sits in one nested loop, mixed with label fitting and alignment flags, and a forgotten setPen would be easy to miss. I therefore split the drawing into small functions in the anonymous namespace: DrawStreetBox, DrawStreetName and DrawHouseLabel. Each sets the pen it needs, so none relies on what was drawn before it. They are free functions because new private members would have to be declared in the header, and nothing outside this file needs them.

Lift cells are painted by LiftPainter::DrawLift, which receives the same painter. A single lift can also be repainted into the view's image without going through OnDraw, so a cell must not depend on the ink of its street. I have not checked whether DrawLift sets its own pen; it probably does for most of the cell. To be safe, the loop sets QPen(Qt::black, 2) and font 2 again before the lifts of each house. The brush and the text background are still the street's colour at that point, as they are now.

The drawing order must not change. The box is filled before the name because its brush covers the whole area, and each house's label comes before its lifts. Antialiasing is still switched on for the rounded corners and off again before any text. DrawStreetBox also sets the painter's background to the fill, so the opaque text boxes keep blending into the street. The comment in OnDraw about that background now names the function that sets it.

Label fitting moves into StoreLabel, with the same width, fonts and font 3 height as before, still under the m_labelsStale check. StoredLabel reads the lines back from the house, so freshly fitted and kept labels reach the screen by the same path. Ink does not affect text width, so a colour change does not make the labels stale. The colours are evaluated at every full paint, so a new choice takes effect with the next one and needs no bookkeeping.

The cost is small. StreetColours is built once per street and computes a few luminances, whereas the same pass renders text for every house. I see no reason to keep the inks between paints, since a kept ink would have to be refreshed whenever a colour changes.

A test can call OnDraw with a painter on a QImage and inspect pixels. A navy street should show light pixels in its header rectangle and in a house label, while a white and a red street should show black ones. Two frame cases matter: a navy street on a white panel keeps a dark frame, and a navy street on a navy panel gets a light one. A further check should compare a lift cell on a dark street before and after the change, because that result depends on the pen being restored. The stored m_labels and m_labelFlags of a house should be the same for a light and a dark colour.

@@ -4,9 +4,14 @@
  * point place its streets, copies the cell size from it and marks the house labels stale; the next
  * full paint fits the labels, stores them in the houses and draws from that stored copy. A right
  * click notes the street or house it hit, and the command handlers read that note, so it has to be
- * set before the menu opens.
+ * set before the menu opens. Texts and street frames are drawn in black or in white, whichever
+ * stands out better from the colours chosen for the street and the panel.
  */
 #include "console/views/StreetView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -24,6 +29,53 @@
 constexpr int kModeWork = 2;
 constexpr int kModeConfig = 3;
 constexpr std::uint32_t kStrTitle = 33194;
+// The contrast of black and white, the greatest there is; equal colours have 1.
+constexpr double kFullContrast = 21.0;
+// Added to both luminances of a contrast, so that the quotient stays finite for black.
+constexpr double kContrastBase = 0.05;
+
+// The light that a channel of 0 to 255 gives, from 0 to 1, on the sRGB curve.
+double LinearChannel(int channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white. Green counts most and blue least, as they do for the eye, so a
+// pure blue is dark while a pure green is light.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+         0.0722 * LinearChannel(colour.blue());
+}
+
+double InkContrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + kContrastBase) / (std::min(la, lb) + kContrastBase);
+}
+
+// An ink is only as good as its contrast with the ground it stands out from least.
+double WeakestContrast(const QColor& ink, std::initializer_list<QColor> grounds) {
+  double weakest = kFullContrast;
+  for (const QColor& ground : grounds) weakest = std::min(weakest, InkContrast(ink, ground));
+  return weakest;
+}
+
+// Black or white, whichever reads better on all the grounds; black when they are equal.
+QColor InkOn(std::initializer_list<QColor> grounds) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return WeakestContrast(white, grounds) > WeakestContrast(black, grounds) ? white : black;
+}
+
+// The colours of one street. Its texts lie on its own colour alone, while the frame runs between
+// that colour and the panel's and has to stand out from both.
+struct StreetColours {
+  StreetColours(const QColor& street, const QColor& panel)
+      : fon(street), text(InkOn({street})), frame(InkOn({street, panel})) {}
+  QColor fon;
+  QColor text;
+  QColor frame;
+};
 
 // Built anew for a paint, so that fitting a label and drawing it use the same fonts. Callers
 // number the fonts from 1 to 4 while the arrays start at 0, hence the subtraction in Width; a
@@ -47,6 +99,69 @@
 
 // A house without children is left out of the paint altogether, label included.
 bool HasLifts(const CHome& home) { return !home.m_children.empty(); }
+
+// Comes before everything else of the street, since the brush covers the whole area. The street's
+// colour stays in the painter as the background of the texts that follow.
+void DrawStreetBox(QPainter& p, const CStreet& street, const StreetColours& colours) {
+  // Smoothing is wanted for the rounded corners only and is switched off again before the text.
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(colours.frame, 2));
+  p.setBrush(colours.fon);
+  p.drawRoundedRect(ToQRect(street.m_areaRect), 3, 3);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setBackground(colours.fon);
+}
+
+void DrawStreetName(QPainter& p, const CStreet& street, const StreetColours& colours,
+                    const StreetFonts& fonts) {
+  p.setPen(colours.text);
+  p.setFont(fonts.fonts[0]);
+  p.drawText(ToQRect(street.m_headerRect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             Q(street.Name));
+}
+
+// Fits the name to the house's area and keeps the result in the house. The last argument of the
+// fitting is the height of font 3, which decides whether font 4 may be tried.
+void StoreLabel(CHome& home, const StreetFonts& fonts) {
+  const int width = ToQRect(home.m_rect).width();
+  const HouseLabel label = FitHouseLabel(home.Name.Wide(), width, fonts, fonts.heights[2]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    home.m_labels[i] = label.lines[i];
+    home.m_labelFlags[i] = label.flags[i] ? 1 : 0;
+  }
+}
+
+HouseLabel StoredLabel(const CHome& home) {
+  HouseLabel label;
+  for (std::size_t i = 0; i < 3; ++i) {
+    label.lines[i] = home.m_labels[i];
+    label.flags[i] = home.m_labelFlags[i] != 0;
+  }
+  return label;
+}
+
+int TextFlags(const LabelLine& line) {
+  const int rowFlag = line.row == LineRow::Top      ? Qt::AlignTop
+                      : line.row == LineRow::Bottom ? Qt::AlignBottom
+                                                    : Qt::AlignVCenter;
+  const int alignFlag = line.align == LineAlign::Left ? Qt::AlignLeft : Qt::AlignRight;
+  return rowFlag | alignFlag | Qt::TextSingleLine;
+}
+
+void DrawHouseLabel(QPainter& p, const CHome& home, const StreetColours& colours,
+                    const StreetFonts& fonts) {
+  const QRect area = ToQRect(home.m_rect);
+  const HouseLabel label = StoredLabel(home);
+  const auto placed = PlaceHouseLabel(label);
+  // Set for every house, because the lift cells of the house before were painted in between.
+  p.setPen(colours.text);
+  // LineCount is at least 1, so a house with an empty name still goes through the loop once.
+  for (int i = 0; i < label.LineCount(); ++i) {
+    const LabelLine& line = placed[static_cast<std::size_t>(i)];
+    p.setFont(fonts.fonts[static_cast<std::size_t>(line.font - 1)]);
+    p.drawText(area, TextFlags(line), Q(label.lines[static_cast<std::size_t>(i)]));
+  }
+}
 
 }  // namespace
 
@@ -80,59 +195,29 @@
   const StreetFonts fonts(point->m_streetGrid.cellHeight);
   const int top = PanelTop();
   p.save();
-  p.fillRect(QRect(0, top, width(), height() - top), FromColorRef(point->FonGrp));
-  // Text fills its own box with the painter's background, which is set to the street's colour
-  // below before any text is drawn.
+  const QColor panel = FromColorRef(point->FonGrp);
+  p.fillRect(QRect(0, top, width(), height() - top), panel);
+  // Text fills its own box with the painter's background, which DrawStreetBox sets to the
+  // street's colour before any text is drawn.
   p.setBackgroundMode(Qt::OpaqueMode);
   for (CNodeB* s : point->m_children) {
     auto* street = dynamic_cast<CStreet*>(s);
     if (!street || street->GetColumns(nullptr) <= 0) continue;
-    const QColor fon = FromColorRef(street->Fon);
-    // Smoothing is wanted for the rounded corners only and is switched off again before the text.
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(fon);
-    p.drawRoundedRect(ToQRect(street->m_areaRect), 3, 3);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBackground(fon);
-    p.setFont(fonts.fonts[0]);
-    p.drawText(ToQRect(street->m_headerRect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               Q(street->Name));
+    const StreetColours colours(FromColorRef(street->Fon), panel);
+    DrawStreetBox(p, *street, colours);
+    DrawStreetName(p, *street, colours, fonts);
     for (CNodeB* h : street->m_children) {
       auto* home = dynamic_cast<CHome*>(h);
       if (!home || !HasLifts(*home)) continue;
-      const QRect area = ToQRect(home->m_rect);
       // Fitting measures text many times over, so it runs on the first paint after a layout and
-      // later paints reuse the result. The last argument is the height of font 3, which decides
-      // whether font 4 may be tried.
-      if (m_labelsStale) {
-        const HouseLabel label = FitHouseLabel(home->Name.Wide(), area.width(), fonts, fonts.heights[2]);
-        for (std::size_t i = 0; i < 3; ++i) {
-          home->m_labels[i] = label.lines[i];
-          home->m_labelFlags[i] = label.flags[i] ? 1 : 0;
-        }
-      }
-      // Read back from the house even when it was fitted a moment ago, so fresh and kept labels
-      // take the same path to the screen.
-      HouseLabel label;
-      for (std::size_t i = 0; i < 3; ++i) {
-        label.lines[i] = home->m_labels[i];
-        label.flags[i] = home->m_labelFlags[i] != 0;
-      }
-      const auto placed = PlaceHouseLabel(label);
-      // LineCount is at least 1, so a house with an empty name still goes through the loop once.
-      for (int i = 0; i < label.LineCount(); ++i) {
-        const LabelLine& line = placed[static_cast<std::size_t>(i)];
-        const int rowFlag = line.row == LineRow::Top      ? Qt::AlignTop
-                            : line.row == LineRow::Bottom ? Qt::AlignBottom
-                                                          : Qt::AlignVCenter;
-        const int alignFlag = line.align == LineAlign::Left ? Qt::AlignLeft : Qt::AlignRight;
-        p.setFont(fonts.fonts[static_cast<std::size_t>(line.font - 1)]);
-        p.drawText(area, rowFlag | alignFlag | Qt::TextSingleLine,
-                   Q(label.lines[static_cast<std::size_t>(i)]));
-      }
-      // The label lines leave their own font in the painter, so font 2 is set again before the
-      // lift cells.
+      // later paints reuse the result.
+      if (m_labelsStale) StoreLabel(*home, fonts);
+      // Reads the label back from the house even when it was fitted a moment ago, so fresh and
+      // kept labels take the same path to the screen.
+      DrawHouseLabel(p, *home, colours, fonts);
+      // The label lines leave their own font and ink in the painter, so font 2 and the black pen
+      // are set again before the lift cells, which do not follow the ink of the street.
+      p.setPen(QPen(Qt::black, 2));
       p.setFont(fonts.fonts[1]);
       for (CNodeB* l : home->m_children) LiftPainter::DrawLift(dynamic_cast<CLift*>(l), &p);
     }
